The border test judges a whole run by one recorded point, the one farthest from the start. A car that slips over one edge and later ends up farther away along another axis overwrites that evidence, and the run passes. Height is checked only at the end, so a car that drops under the map and is back by then passes too. The test should fail if the car is outside any of the four edges, beyond the existing 1 m allowance, or below the map's fall height after any step. A failure should say which limit was broken.

The loop keeps `farthest`, a single position that is replaced whenever the car is at a greater straight-line distance from `crossing.from`. After the loop, the x and z of that one point are compared with `info.boundsMin` and `info.boundsMax`, widened by 1 m. The comment beside it promises that a car which breaks through the border and comes back is still noticed. That holds only while the point outside the border is also the one with the greatest distance from the start.

Distance from the start and distance past an edge are different quantities. Suppose a map with bounds of -150 to 150 on x and z, and a start at (0, 0.6, 0). A car that reaches (152, 0.6, 20) is 2 m over the +x edge and about 153.3 m from the start. If it then slides along to (110, 0.6, 120), its distance is about 162.8 m, so `farthest` becomes that second point. The present checks compare 110 with 151 and 120 with 151, and the run passes even though the car has been outside.

What the checks need is the extreme value of each coordinate on its own. I therefore record a box around every position, with a minimum and a maximum vector that start at `crossing.from` and grow with each step. In the same example the maximum x stays at 152 whatever the car does afterwards, and 152 is not less than 151, so the run fails. An ordinary run that goes from (0, 0.6, 0) to (0, 0.5, 149.5) gives a maximum z of 149.5 and passes both ways.

The alternative is to put the four comparisons inside the loop, so that each step is checked directly. That finds the same crossings, but a car that stays outside would then report a failure on every one of the remaining steps, up to 1800 of them, and bury the useful line. Recording first and checking once gives at most one failure per limit. The box also needs no new library, because `glm::min` and `glm::max` work per component and the file already uses glm for `glm::length`.

Height has a similar gap. The present lines look at y only in `end`, after the last step. If a car sinks to -25 and is back at 0.6 when the loop ends, and `boundsMin.y` is 0, then 0.6 is greater than -1 and nothing fails. `MapInfo` carries `fallHeight`, -20 unless a map sets it, which is the height below which a car or walker is put back. Comparing the lowest recorded y with it makes this example fail, since -25 is not greater than -20.

I use `fallHeight` for the whole run and not `boundsMin.y - 1`, because a car may dip briefly for legitimate reasons, such as landing hard or crossing low ground, and I do not want to guess how much of that each map allows. Passing the fall height is wrong by the map's own definition. The stricter check on `end.y` stays as it is, so the car must still finish on the map.

The 1 m allowance keeps its value and its strict comparisons, so a car whose centre presses slightly past the line at the impact is still accepted. The new border checks are never weaker than the present ones: `farthest` is always either the start or one of the recorded positions, so it lies inside the box, and any run that fails today on x or z also fails afterwards. The speed checks do not depend on any of this.

With the comparisons gathered in one helper, a failure reports the helper's line and not the line in the test body. Each check therefore needs its own message naming the edge or the fall height, while the `SCOPED_TRACE` in the test probably still supplies the map and heading. The opening comment speaks of the farthest point reached, which would no longer be true, so it has to describe the recorded extent.

@@ -1,8 +1,8 @@
 /*
  * Drives a car at full throttle at the border of each listed map, once for each of four headings,
  * and checks where it ends up. Each run gets a new world, map and car, so no run inherits a wreck
- * or a knocked-over prop. The loop records the highest speed and the farthest point reached, and
- * the checks after it combine these with the car's final state.
+ * or a knocked-over prop. The loop records the highest speed and the extent of all the positions
+ * the car takes, and the checks after it combine these with the car's final state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     MapId map;
     Vector3 from;  // a spot with a clear run to every edge
 };
+
+// The box around the positions a car takes during one run. Each axis is kept on its own, so a step
+// over one edge still shows after the car has gone farther along another axis.
+struct Extent {
+    Vector3 min;
+    Vector3 max;
+
+    explicit Extent(const Vector3& start) : min(start), max(start) {}
+    void Include(const Vector3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Checks a whole run against the map's limits; each failure names the limit that was broken.
+void ExpectInsideBorder(const Extent& extent, const content::maps::MapInfo& info) {
+    // The car's centre may press a little past the line when it hits the border.
+    constexpr float kAllowance = 1;  // metres
+    EXPECT_GT(extent.min.x, info.boundsMin.x - kAllowance) << "went over the -x edge";
+    EXPECT_LT(extent.max.x, info.boundsMax.x + kAllowance) << "went over the +x edge";
+    EXPECT_GT(extent.min.z, info.boundsMin.z - kAllowance) << "went over the -z edge";
+    EXPECT_LT(extent.max.z, info.boundsMax.z + kAllowance) << "went over the +z edge";
+    EXPECT_GT(extent.min.y, info.fallHeight) << "dropped below the fall height";
+}
 
 // A car at full throttle toward each edge of each map: the border stops it
 // inside the drivable area, standing on the map.
@@ -49,26 +73,20 @@
                                              c.controller->engineRunning = true;
                                          });
             float topSpeed = 0;
-            Vector3 farthest = crossing.from;
+            Extent reached(crossing.from);
             // That is 1800 steps, or 30 seconds at 60 steps a second.
             for (int frame = 0; frame < 60 * 30; ++frame) {
                 car.controller->SetInputs(1, 0, 0, 0);
                 tw.Step();
                 topSpeed = std::max(topSpeed, car.controller->speed());
-                const Vector3 p = car.root->transform().position();
-                // Keeps the outermost point, not the last one, so a car that broke through the
-                // border and came back would still be noticed.
-                if (glm::length(p - crossing.from) > glm::length(farthest - crossing.from)) farthest = p;
+                // Takes in every step, not just the last one, so a car that broke through the
+                // border and came back is still noticed.
+                reached.Include(car.root->transform().position());
             }
             // A car that never got going would pass the border checks below without testing the
             // border.
             EXPECT_GT(topSpeed, 70) << "the run was long enough to reach speed";
-            // The limits allow 1 m on either side, as the car's centre may press a little past the
-            // line when it hits the border.
-            EXPECT_GT(farthest.x, info.boundsMin.x - 1);
-            EXPECT_LT(farthest.x, info.boundsMax.x + 1);
-            EXPECT_GT(farthest.z, info.boundsMin.z - 1);
-            EXPECT_LT(farthest.z, info.boundsMax.z + 1);
+            ExpectInsideBorder(reached, info);
             const Vector3 end = car.root->transform().position();
             EXPECT_GT(end.y, info.boundsMin.y - 1) << "still on the map";
             // The absolute value also covers a car that is rolling backwards after the impact.
